The function behind a normal vantor-pca run has grown into one long sequence. It checks the output files, reads the data, calculates, writes the model, tables and plots, then prints the summary. The function behind --apply repeats the whole opening by hand: planning the outputs, checking them, filling in the read settings and reporting the read notes. A rule changed in one copy can easily be missed in the other. Please state that opening once for both kinds of run, and make writing the files that accompany the report a step of its own. Output, messages, exit statuses and the order of work must stay as they are.

Run and RunApply begin with the same job. Each calls OutputsOf, builds an OutputSet from OutputSetChoices, calls PlanOutputs and then Check, and later fills a ReadOptions with the separator and the memory budget, calls ReadDataFile and prints the notes. These are two hand-kept copies of one procedure, and only the copy in Run carries the comment explaining why the check comes first.

That opening holds rules, not just setup. The outputs have to be checked before the data file is read, and an absent memory limit has to become 0, which the reader takes as its default budget. If someone adds a read setting or another precondition to Run and forgets RunApply, both still compile, and --apply quietly behaves differently from an analysis.

The second problem is the length of Run. After the calculation it decides whether a model can be saved, then writes the model, the tables, the T² and Q table and the plots, and then commits, all inline between computing the outliers and printing the summary. To see what happens between the calculation and Commit, one has to read through the details of each kind of file.

For the files I want a small struct, RunFiles, that holds the RunOutputs and the OutputSet and does the planning and checking in its constructor. A plain function returning the set does not fit well, because OutputSet deletes its copy operations and therefore cannot be moved out of a local pair either. A constructor builds the set in place, and it also means that a RunFiles object exists only once its check has passed. The member order does not matter here: neither initialiser uses the other member, and both are initialised before the constructor body calls PlanOutputs.

For the reading, a function is enough. ReadRunData creates the DataSet, sets DataPath, reads with the separator, budget and progress it is given, prints the notes to standard error and returns the data. ReadOptions already has a constructor taking exactly those three values, so the field-by-field assignments are unnecessary.

The two openings differ in one respect: Run passes a terminal progress to the reader, while RunApply leaves the progress empty. I keep that difference by making progress a parameter with an empty default. Since the request is for unchanged output, turning on a progress line for --apply would be a separate decision, and it would also need a look at how that line is ended when no report is written.

I also considered folding everything into one function that plans, checks and reads. The code itself argues against it: RunApply loads the model between the check and the read, so that a file that is not a model stops the run before the data are read. With two separate pieces, RunApply can keep LoadModel exactly there. A combined function would need a callback or a flag for that one step, which is worse than two calls.

Writing the model, tables and plots becomes WriteResultFiles. It takes the options, the resolved plot settings, the result, the optional outlier report and the RunFiles. The plot settings have to be passed separately rather than taken from options.Plot, because Run works on a copy in which the descriptor column named by the user has been found. Reading options.Plot inside the new function would lose that column, and such a run would then probably draw its scores without the requested grouping.

The refusal to save a model stays in Run, directly after the outliers are computed. Its text needs the reason held in unavailable, which the writing step has no other use for. Checking it before WriteResultFiles also gives that function a simple precondition: when a model is asked for, the outlier report is present. I state this in its comment, because the function dereferences outliers for the model without testing it. The T² and Q table still tests for the report, since tables can be requested for a result that has none.

Take an analysis with --tables out and --save-model m.json where T² and Q are available. Today the model goes to the set after the report, then the result tables, then t2q.tsv, and Commit puts everything in place. With the new functions the calls come in the same order with the same arguments, so out and m.json receive the same bytes. If T² and Q are unavailable in a run that asks for a model, EInvalidSetting is still thrown with "No model saved: " followed by the reason, before any table or plot is handed over and before Commit. Without --save-model, the same result still gets its ordinary tables and simply no t2q.tsv.

Now take --apply m.json with a comma as separator and no memory limit. Today reading.decimalSeparator is ',', reading.memoryBudget is 0 and reading.progress is empty. ReadRunData(options, ',') constructs a ReadOptions from ',', 0 and an empty Progress, so the reader gets the same three values. With a limit of 1000000 bytes the budget is 1000000 both before and after. If m.json is not a model, LoadModel still throws after the output check and before ReadRunData, so the data file is never opened.

Lifetimes shift slightly. In Run the data set is declared before the output set today, and afterwards RunFiles comes first, so on the way out the data are destroyed before the set. I see no dependency between them: the set deals with finished files and is given paths and bytes, not the DataSet. The pointer in request.outputs refers to files.outputs, which lives in Run's own frame for the whole of the calculation and the commit. When the decomposition does not converge, the early return still destroys the set without a Commit, and by its contract that removes the temporary files.

The remaining uses of where and outputs in both functions have to go through the new object: the report path and set pointer in the request, the choice of stream for the summary, the applied tables, the --apply report and the commit. In Run the list of files left alone was stored in a variable only to be printed on the next line, so I pass Commit's result straight to PrintLeftAlone, as RunApply already does. Commit still finishes before that list is printed.

Because the behaviour is meant to stay put, tests of the command line should pass as they stand, and they are the right level for this. The cases worth pinning down are those where order matters: an output path equal to the data file is refused in both kinds of run, a broken model combined with a missing data file reports the model, and a refused model save leaves earlier tables untouched. A run with a plot colour given by column heading is worth having too, since it would catch the unresolved plot settings being passed by mistake.

@@ -47,25 +47,58 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNonConvergence = 3;
 
-int Run(const Options& options, char separator) {
+// The files of one run. Every file it may write is planned and checked on
+// construction, before the data are read: none may replace a file the run reads
+// or another of them, nor go into something that is not a file. All are put in
+// place together by outputs.Commit(), or none.
+struct RunFiles {
+  explicit RunFiles(const Options& options)
+      : where(OutputsOf(options)), outputs(OutputSetChoices(options, stderr)) {
+    PlanOutputs(options, where, outputs);
+    outputs.Check();
+  }
+
+  const RunOutputs where;
+  OutputSet outputs;
+};
+
+// The data file, read as the options say; what the read had to change or found
+// missing is printed on standard error.
+DataSet ReadRunData(const Options& options, char separator, const Progress& progress = {}) {
   DataSet data;
   data.DataPath = options.DataFile;
-  // Every file the run may write is checked before the read: none may replace a
-  // file the run reads or another of them, nor go into something that is not a
-  // file; all are put in place together at the end, or none.
-  const RunOutputs where = OutputsOf(options);
-  OutputSet outputs(OutputSetChoices(options, stderr));
-  PlanOutputs(options, where, outputs);
-  outputs.Check();
+  const ReadOptions reading(separator, options.MemoryLimit.value_or(0), progress);
+  PrintReadNotes(stderr, ReadDataFile(data, reading));
+  return data;
+}
+
+// The files asked for beside the report: the saved model, the tables and the
+// plots, handed to the run's set. `plot` is the options' with its colour column
+// found. A model needs `outliers`: the caller has refused the run without them.
+void WriteResultFiles(const Options& options, const PlotFileOptions& plot, const PcaResult& result,
+                      const std::optional<OutlierReport>& outliers, RunFiles& files) {
+  if (options.SaveModelPath)
+    SaveModel(ModelFromResult(result, outliers->Components), *options.SaveModelPath,
+              &files.outputs);
+  if (files.where.tables) {
+    const OutputFolder& folder = *files.where.tables;
+    WriteResultTables(result, folder, &files.outputs);
+    if (outliers)
+      WriteTableFile(folder, kOutlierTableName, OutlierTableText(result, *outliers),
+                     &files.outputs);
+  }
+  if (files.where.plots) {
+    for (const auto& [name, bytes] : DrawPlotFilesByModule(result, plot))
+      files.outputs.Write(files.where.plots->PathOf(name), bytes);
+  }
+}
+
+int Run(const Options& options, char separator) {
+  RunFiles files(options);
   // With the report on standard output the summary goes to standard error.
-  std::FILE* summaryOut = *where.reportPath == kStandardOutputPath ? stderr : stdout;
-  ReadOptions reading;
-  reading.decimalSeparator = separator;
-  reading.memoryBudget = options.MemoryLimit.value_or(0);
+  std::FILE* summaryOut = *files.where.reportPath == kStandardOutputPath ? stderr : stdout;
   const Progress progress = TerminalProgress(stderr);
-  reading.progress = progress;
-  const ReadNotes notes = ReadDataFile(data, reading);
-  PrintReadNotes(stderr, notes);
+  DataSet data = ReadRunData(options, separator, progress);
   // A tabbed read keeps room for more variables than the file names; a method
   // run counts only the file's own (the result's RawNames), as it analyses only those.
   int varsRead = data.NumVars;
@@ -85,12 +118,12 @@
   // needs all the eigenvalues beyond the A kept. Beyond them the count limits
   // the factors computed, and T² and Q say they are not available.
   request.Pca.Components = options.Components;
-  request.ReportPath = where.reportPath;
+  request.ReportPath = files.where.reportPath;
   request.Report = options.Report;
   request.progress = progress;
   // The report is synced on a thread of the set while the tables are formatted,
   // and put in place with them.
-  request.outputs = &outputs;
+  request.outputs = &files.outputs;
   PcaComputation computed = RunCalculate(data, request);
   if (computed.Outcome == PcaOutcome::NonConvergence) {
     std::fprintf(stderr, "%s\n", kNonConvergenceMessage);
@@ -102,22 +135,10 @@
   const std::optional<std::string> unavailable = OutliersUnavailable(result);
   std::optional<OutlierReport> outliers;
   if (!unavailable) outliers = ComputeOutliers(result, options.ComponentCount());
-  if (options.SaveModelPath) {
-    if (!outliers) throw EInvalidSetting("No model saved: " + *unavailable);
-    SaveModel(ModelFromResult(result, outliers->Components), *options.SaveModelPath, &outputs);
-  }
-  if (where.tables) {
-    WriteResultTables(result, *where.tables, &outputs);
-    if (outliers)
-      WriteTableFile(*where.tables, kOutlierTableName, OutlierTableText(result, *outliers),
-                     &outputs);
-  }
-  if (where.plots) {
-    for (const auto& [name, bytes] : DrawPlotFilesByModule(result, plot))
-      outputs.Write(where.plots->PathOf(name), bytes);
-  }
-  const std::vector<std::string> leftAlone = outputs.Commit();
-  PrintLeftAlone(stderr, leftAlone);
+  if (options.SaveModelPath && !outliers)
+    throw EInvalidSetting("No model saved: " + *unavailable);
+  WriteResultFiles(options, plot, result, outliers, files);
+  PrintLeftAlone(stderr, files.outputs.Commit());
   if (!options.Quiet) {
     PrintSummary(summaryOut, result, varsRead, dropped);
     for (const std::string& note : {result.PathNote, result.ReportNote})
@@ -137,30 +158,22 @@
 // data are read and before anything is written.
 int RunApply(const Options& options, char separator) {
   const std::string& modelPath = *options.ApplyModelPath;
-  const RunOutputs where = OutputsOf(options);
-  OutputSet outputs(OutputSetChoices(options, stderr));
-  PlanOutputs(options, where, outputs);
-  outputs.Check();
+  RunFiles files(options);
   const SavedModel model = LoadModel(modelPath);
-  DataSet data;
-  data.DataPath = options.DataFile;
-  ReadOptions reading;
-  reading.decimalSeparator = separator;
-  reading.memoryBudget = options.MemoryLimit.value_or(0);
-  const ReadNotes notes = ReadDataFile(data, reading);
-  PrintReadNotes(stderr, notes);
+  const DataSet data = ReadRunData(options, separator);
 
   const ApplyResult applied = ApplySavedModel(model, data);
   std::fputs(IgnoredNotice(applied.Ignored).c_str(), stderr);
   const std::string summary = ApplySummaryText(model, applied, modelPath, data.DataPath);
-  if (where.tables) WriteAppliedTables(applied, *where.tables, &outputs);
-  if (where.reportPath) {
-    ReportFile file(*where.reportPath);
+  if (files.where.tables) WriteAppliedTables(applied, *files.where.tables, &files.outputs);
+  const std::optional<std::string>& reportPath = files.where.reportPath;
+  if (reportPath) {
+    ReportFile file(*reportPath);
     file.Write(summary);
-    file.Close(&outputs);
-  }
-  PrintLeftAlone(stderr, outputs.Commit());
-  const bool summaryIsReport = where.reportPath && *where.reportPath == kStandardOutputPath;
+    file.Close(&files.outputs);
+  }
+  PrintLeftAlone(stderr, files.outputs.Commit());
+  const bool summaryIsReport = reportPath && *reportPath == kStandardOutputPath;
   if (!options.Quiet && !summaryIsReport) std::fputs(summary.c_str(), stdout);
   return 0;
 }
